Taking a snapshot costs more than it should, and part of that cost falls on the live stream. CommittedPicture allocates the full-size image while it holds the lock the receiver needs to commit its next frame, so a large picture can delay the stream. Keep that hold down to copying the rows whenever the picture size is steady. Saving as PNG should also spend less time compressing; a somewhat larger PNG file is acceptable, but its pixels must stay exact. Building the suggested file name should avoid needless temporary strings. Names, JPEG quality and the null result for no picture stay as they are.

CommittedPicture wraps the decoder's rows in a QImage and calls mirrored() inside the PaintCommitted callback. That callback runs under the display's lock, the same lock the receiver takes to commit a new frame. mirrored() returns a new image, so the lock covers both the allocation of the whole picture and the copy. Only the copy has to be there, because only the copy reads the decoder's memory.

The size of the picture makes this matter. A 704 x 480 picture has rows of 2112 bytes, 1,013,760 bytes in all. At the decoder's upper limit of 7680 x 4320 the figure is 99,532,800 bytes. A block that large usually comes fresh from the operating system, and its pages are mapped on first write. Under the present code that first write is the copy itself, so the mapping cost probably falls inside the lock as well.

The size is not known before asking the display, so I ask twice. The first PaintCommitted call only records the width and height. With the lock released, I create the image and fill it, which touches its memory. The second call copies the rows into the prepared image. The fill adds some total work, but it is done where it cannot hold up the receiver, and I accept that trade.

A simpler alternative is to copy the rows as they are under the lock and flip them afterwards. That still allocates inside the callback and moves every row twice. Writing each row straight to its final place costs one memcpy per row and needs no second pass over the picture. So CopyTopDown walks the source from its last row, which is the top of the picture, down to row 0.

The live picture can change between the two calls. If a frame of the same size arrives, the snapshot is simply that newer frame, still copied whole under one hold of the lock. If the size differs, CopyTopDown allocates a matching image inside the callback, which is what happens today for every snapshot. That should be rare, and the result is correct either way. While the user looks back at a past frame, the second call probably reuses the frame already decoded; this still has to be checked in the display.

The null result needs care, because SavePicture reports a null picture as nothing on screen. If the first call has nothing to paint, the function returns a null image at once. If the picture disappears before the second call, the prepared image holds only the fill, and returning it would produce a black snapshot. I therefore keep the second call's result and return the image only when the copy ran. If the allocation fails, the picture has height 0, the loop does nothing, and the caller gets a null image as it would today.

For the pixels, take a picture two rows high whose decoder row 0 is blue and row 1 is red. Today mirrored(false, true) puts red at the top and blue below it. The new loop starts at row 1, writes red first and then blue, so the image is the same. It copies width times three bytes per row and advances by the image's own bytesPerLine, while the decoder's stride is still passed to the wrapping QImage. Row padding on either side cannot shift the picture.

PNG encoding is probably the largest cost of a snapshot on the saving side. The present code sets a quality for JPEG only, so a PNG is compressed at the library's default effort. Camera frames decoded from JPEG are noisy and tend to gain little from extra effort. Qt documents that for PNG a higher quality number means less compression and a larger file, and PNG is lossless at every setting. I set 80 for the PNG branch and leave JPEG at 95.

I choose 80 rather than 100 because 100 asks for an uncompressed file, which would be far larger and could lose the saved time again in disk writes. As far as I know, Qt scales this number to zlib's levels, and 80 lands on the lowest level that still compresses. That mapping should be confirmed for the Qt version in use, and the gain should be measured on real frames before anybody quotes a figure. The visible consequence is a somewhat larger PNG.

The file name is a much smaller cost, but it belongs to the same action. SnapshotFileName grows name from nothing, constructs a QString of unsafe characters for each character it tests, rescans the result to count dots, and joins the ending through a chain of temporaries. I reserve space once, test against a constexpr string view, note in the loop whether every character is a dot, and append the ending in place. The reservation of 32 characters covers the usual ending of 30, and a longer channel label would only make the string grow.

The names come out the same. For a DVR called "Gate/1", channel index 2 and 2026-12-07 21:04:05, both versions give "Gate_1_CH-03_2026-12-07_21-04-05.png". For "..", the present code counts two dots in a name of length 2 and falls back to "DVR"; the new flag stays true through both characters and does the same. An empty name never enters the loop, so the flag keeps its initial true and also leads to "DVR". An unsafe character becomes an underscore and is never a dot, so testing the source character instead of the result changes nothing.

A test should compare a snapshot with the known rows of a decoded frame, including a width whose rows need padding, and expect a null image before the first frame. A PNG round trip should return identical pixels, since that is the promise the faster setting relies on. Name cases for "..", an empty string and a name with a slash pin down the loop. The lock behaviour is harder to assert without timing, so I would check it with a profiler rather than with a test that may fail on a slow machine.

@@ -7,24 +7,57 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 
-// The picture stays null when PaintCommitted never calls back, which is what SavePicture later
+#include <cstring>
+#include <string_view>
+
+namespace
+{
+// Copies bottom-up blue-green-red rows into `picture`, top row first. It runs under the display's
+// lock, so a picture that has the right size already is written in place.
+void CopyTopDown(const QImage& rows, QImage& picture)
+{
+    if (picture.size() != rows.size())
+    {
+        // A frame of another size was committed after the picture was prepared.
+        picture = QImage(rows.size(), rows.format());
+    }
+    const size_t rowBytes = static_cast<size_t>(rows.width()) * 3;
+    const qsizetype stride = picture.bytesPerLine();
+    uchar* to = picture.bits();
+    for (int y = picture.height() - 1; y >= 0; --y)
+    {
+        std::memcpy(to, rows.constScanLine(y), rowBytes);
+        to += stride;
+    }
+}
+} // namespace
+
+// The picture is null when PaintCommitted has nothing to paint, which is what SavePicture later
 // reports as nothing on screen.
 QImage CommittedPicture(CPictureDisplay& display)
 {
-    QImage picture;
+    QSize size;
+    if (!display.PaintCommitted([&](const CJpegDecoder& decoded, const PictureRect&)
+                                { size = QSize(decoded.GetWidth(), decoded.GetHeight()); }))
+    {
+        return QImage();
+    }
+    // Allocated and touched with the lock free: the receiver commits under it and would wait.
+    QImage picture(size, QImage::Format_BGR888);
+    picture.fill(0);
     // The decoder's rows are blue-green-red and padded to its stride, so the stride is passed
     // instead of width times three.
-    display.PaintCommitted(
+    const bool copied = display.PaintCommitted(
         [&](const CJpegDecoder& decoded, const PictureRect&)
         {
-            // Row 0 is the bottom of the picture; mirrored() copies while the lock holds.
             const QImage rows(decoded.GetBits(), decoded.GetWidth(), decoded.GetHeight(),
                               static_cast<qsizetype>(decoded.GetStride()), QImage::Format_BGR888);
-            picture = rows.mirrored(false, true);
+            CopyTopDown(rows, picture);
         });
-    return picture;
+    return copied ? picture : QImage();
 }
 
 QDateTime ShownPictureTime(const CPictureDisplay& display)
@@ -45,15 +78,22 @@
 
 QString SnapshotFileName(const QString& dvrName, int channel, const QDateTime& when)
 {
+    static constexpr std::u16string_view kUnsafe = u"/\\:*?\"<>|";
+    // Room for the channel, the time and the suffix, 30 characters for a two-digit channel.
+    constexpr int kEndingRoom = 32;
+    const QString trimmed = dvrName.trimmed();
     QString name;
-    for (const QChar c : dvrName.trimmed())
+    name.reserve(trimmed.size() + kEndingRoom);
+    bool dotsOnly = true; // true for an empty name too
+    for (const QChar c : trimmed)
     {
-        const bool unsafe =
-            c.unicode() < 0x20 || c == QChar(0x7f) || QStringLiteral("/\\:*?\"<>|").contains(c);
+        const bool unsafe = c.unicode() < 0x20 || c == QChar(0x7f) ||
+                            kUnsafe.find(c.unicode()) != std::u16string_view::npos;
         name += unsafe ? QChar('_') : c;
+        dotsOnly = dotsOnly && c == QChar('.');
     }
     // A name of dots alone would be this folder or the one above.
-    if (name.isEmpty() || name.count(QChar('.')) == name.size())
+    if (dotsOnly)
     {
         // An empty or all-dot name such as ".." would be no usable file name, so a fixed one takes
         // its place.
@@ -61,8 +101,12 @@
     }
     // The time goes down to the second, so two snapshots of one channel in the same second get the
     // same name.
-    return name + QChar('_') + QString::fromStdU16String(ChannelLabel(channel)) + QChar('_') +
-           when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".png");
+    name += QChar('_');
+    name += QString::fromStdU16String(ChannelLabel(channel));
+    name += QChar('_');
+    name += when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    name += QStringLiteral(".png");
+    return name;
 }
 
 QString WithPictureSuffix(const QString& path, const QString& suffix)
@@ -100,6 +144,12 @@
     {
         writer.setQuality(95);
     }
+    else
+    {
+        // PNG keeps every pixel at any setting: a high number only means light, quick compression
+        // and a somewhat larger file.
+        writer.setQuality(80);
+    }
     if (!writer.write(picture))
     {
         error = writer.errorString();
